When a decoder refuses the `addresses` argument, or finds no address for an IDL, the error often leaves the caller guessing. A value of the wrong type is reported without saying which IDL it is for. A bad address gets one fixed sentence, whatever is wrong with it. A missing address does not say which keys would work. An unknown program name does not say which IDLs declare no name, or that a key like "0" is read as a name. Tracebacks should show these details beside the present messages, whose text and exception types must stay as they are.

The errors here are correct, but they stop one step before the fix. `given_address` calls `raise_not_instance("addresses", found, "str")` for a value that is not a `str`, and that call receives neither `index` nor `name`. With ten IDLs and one `None` among the addresses, the caller learns that some entry is wrong and has to search for it.

The `ValueError` for text that is not an address does name the IDL, as `idls[%zu]`, but it always ends with "base58 text of 32 bytes". That sentence covers at least four different mistakes: an empty string, text that is too long, text that is not base58, and base58 of the wrong number of bytes. A truncated copy and a stray character need different corrections, so the error should tell them apart.

In `describe_idl`, both branches that report `kNoAddress` tell the user to give an address in `addresses`, but not under which key. At that point the code holds both usable keys, `index` and `name`. In `check_idl_keys`, the error for an unknown name lists the names that were found, while an IDL that declares no name adds nothing to that list. A caller who tries to name such an IDL sees the other programs and no hint that only an index can work for it.

The first design question is where the details go. Longer messages would be the obvious choice, but callers and tests may compare those texts, and an `IdlError` also carries its reason as an attribute. `BaseException.add_note` fits better: the traceback prints the note under the message, while `str()` and the type stay as they are. The file already calls `PyMapping_GetOptionalItem` and uses `%T` in `PyErr_Format`, both of which need Python 3.13, so notes and `PyErr_GetRaisedException` are certainly available.

There is one consequence to accept. The module boundary turns a plain `ValueError` into the module's own `Error` with the same message and keeps the original as its cause. A note on such a `ValueError` therefore sits on the cause, not on the outer exception. The printed traceback still shows it, because it prints the cause too. The `TypeError` and the `IdlError` are not plain `ValueError`s, so they should reach the caller with the note directly on them.

Attaching a note must not put the real error at risk. `note_error` takes the pending exception out, builds the text, calls `add_note`, and then sets the same exception again. If making the string or calling the method fails, `PyErr_SetRaisedException` replaces that secondary failure with the exception that was pending before. The worst outcome is a missing note. With no exception pending, the function returns without doing anything.

For a bad address I use a separate function, `address_fault`, and leave `is_address` alone, since that is a declared function with a plain yes or no answer. `address_fault` runs only after `is_address` has refused the text, so the second decoding costs nothing on the successful path. It must check the size before it decodes, because its buffer holds 44 bytes. I word the length as bytes of UTF-8 text, since `text.size()` counts bytes and a non-ASCII string has fewer characters than that.

Take `addresses={0: "abc"}` for an IDL that declares the program amm. The present lines raise "addresses: 'abc' (for idls[0]) is not a program address: base58 text of 32 bytes", and that is all. The new lines raise the same `ValueError` with the note "the entry for idls[0] (program amm) is base58 of 3 bytes, not 32". An empty string gives "is empty" in the same place, so the two mistakes can be told apart at once.

For the missing address, both branches go through one lambda, `fail_without_address`, so they cannot drift apart. The note says that `addresses` has no entry for this IDL. That holds because an address found there is passed to `convert_idl`, which uses it whatever the document says. For `idls[1]` of program amm without an address, the message stays the `kNoAddress` text, and the note reads "`addresses` has no entry for idls[1] (program amm): key it by the int 1 or the str "amm"". If no name is declared, the note offers the index alone.

For unknown names, I collect the IDLs without a name in the same loop that reads the names, so no text is parsed a second time. `unnamed` has to live beside `names`, outside the loop over the keys, because the names are read only once. Suppose `idls[0]` declares amm, `idls[1]` declares nothing, and the key is "pool". The message lists amm as it does today, and the note adds that idls[1] declares no program name, so only an index can be its key.

A related trap is a key such as "0". A mapping that comes from JSON has only `str` keys, so an index written there arrives as text and is looked up as a program name. I do not want to accept it as an index, because that would change which calls succeed, and a program could in principle have such a name. A note that an index must be an `int` is enough, and it appears only after the name lookup has failed. The empty string needs its own check, because a search for a non-digit finds none in it either.

Tests should read `__notes__` and assert that the message is the same as before. For addresses, I would cover a non-`str` value, an empty string, text of 45 bytes, a character outside base58, and "abc". For a missing address, one IDL with a name and one without pin down both forms of the note. For the keys, a mix of named and nameless IDLs, the key "0", and an unknown name where every IDL has a name cover the rest. That last case should carry no note at all. For the two `ValueError` paths, a test that goes through a decoder has to look at `__cause__`.

@@ -21,6 +21,39 @@
 
 namespace brisquel::tables {
 namespace {
+
+// Adds `note` to the pending exception, as BaseException.add_note does: tracebacks print it under
+// the message, while str() and the exception's type stay as they are.
+void note_error(std::string_view note) {
+  PyRef raised(PyErr_GetRaisedException());
+  if (!raised) return;
+  if (PyRef text = str_of(note)) {
+    const PyRef done(PyObject_CallMethod(raised.get(), "add_note", "O", text.get()));
+  }
+  // Replaces whatever a failure above left pending: the caller's error matters more than its note.
+  PyErr_SetRaisedException(raised.release());
+}
+
+// IDL number `index` as the notes call it: "idls[1] (program amm)", or "idls[1]" without a name.
+std::string idl_label(std::size_t index, const std::optional<std::string>& name) {
+  std::string label = "idls[" + std::to_string(index) + "]";
+  if (name) label += " (program " + *name + ")";
+  return label;
+}
+
+// What is wrong with `text`, which is_address refused; worded to follow "the entry for idls[1]".
+std::string address_fault(std::string_view text) {
+  std::array<std::uint8_t, 44> bytes{};
+  if (text.empty()) return "is empty";
+  // As in is_address, longer text is not decoded: the buffer would not hold it.
+  if (text.size() > bytes.size()) {
+    return "has " + std::to_string(text.size()) + " bytes of UTF-8 text, and an address has at most " +
+           std::to_string(bytes.size());
+  }
+  const auto size = codec::decode_base58(text, bytes.data());
+  if (!size) return "is not base58";
+  return "is base58 of " + std::to_string(*size) + " bytes, not 32";
+}
 
 // The address `addresses` gives IDL number `index` (named `name`), if any:
 // by index first, then by name. False with an error set.
@@ -35,6 +68,8 @@
   PyRef value(found);
   if (!PyUnicode_Check(found)) {
     raise_not_instance("addresses", found, "str");
+    // The message names the argument alone, not which of its entries is wrong.
+    note_error("this is the entry for " + idl_label(index, name));
     return false;
   }
   Py_ssize_t size = 0;
@@ -46,6 +81,7 @@
     // Else no account or invocation ever matches it, and the decoder finds nothing without a word.
     PyErr_Format(PyExc_ValueError, "addresses: %R (for idls[%zu]) is not a program address: base58 text of 32 bytes",
                  found, index);
+    note_error("the entry for " + idl_label(index, name) + " " + address_fault(*out));
     return false;
   }
   return true;
@@ -99,14 +135,24 @@
   // document.
   if (!given_address(addresses, index, name, address)) return false;
   auto idl = idl::convert_idl(*document, address);
+  // An address found in `addresses` is the one convert_idl uses, so a missing one means that there
+  // is no entry; the note gives the keys that an entry could have.
+  auto fail_without_address = [&] {
+    fail(kNoAddress);
+    std::string note = "`addresses` has no entry for " + idl_label(index, name) + ": key it by the int " +
+                       std::to_string(index);
+    if (name) note += " or the str \"" + *name + "\"";
+    note_error(note);
+    return false;
+  };
   if (!idl) {
     // This loader message is turned into kNoAddress, which tells the user to pass an address in
     // `addresses`.
-    if (idl.error() == "Program id missing in `idl.metadata.address` field") return fail(kNoAddress);
+    if (idl.error() == "Program id missing in `idl.metadata.address` field") return fail_without_address();
     return fail("failed to parse IDL: " + idl.error());
   }
   // A conversion that succeeds with an empty address is reported the same way.
-  if (idl->address.empty()) return fail(kNoAddress);
+  if (idl->address.empty()) return fail_without_address();
   AccountOptions options;
   // account_options may be an empty std::function; when it is set and fails, its own error stands.
   if (account_options && !account_options(index, name, options)) return false;
@@ -152,6 +198,7 @@
   // Names are read lazily at the first str key, so a mapping with only int keys never parses the
   // IDL texts.
   std::optional<std::vector<std::string>> names;  // read when a key is a name
+  std::string unnamed;  // filled with `names`: the IDLs that declare none, as "idls[0], idls[2]"
   for (Py_ssize_t k = 0, n = PyList_GET_SIZE(keys.get()); k < n; ++k) {
     PyObject* key = PyList_GET_ITEM(keys.get(), k);
     if (PyLong_Check(key)) {
@@ -174,8 +221,12 @@
       for (Py_ssize_t i = 0; i < count; ++i) {
         auto text = idl_text(PyTuple_GET_ITEM(idls, i), "idls");
         if (!text) return false;
-        // An IDL that declares no program name adds nothing to the list.
-        if (auto name = idl::program_name(*text)) names->push_back(std::move(*name));
+        // An IDL that declares no program name adds nothing to the list, but is kept for the note.
+        if (auto name = idl::program_name(*text)) {
+          names->push_back(std::move(*name));
+        } else {
+          unnamed += (unnamed.empty() ? "idls[" : ", idls[") + std::to_string(i) + "]";
+        }
       }
     }
     Py_ssize_t size = 0;
@@ -195,6 +246,11 @@
     if (!known_names) return false;
     PyErr_Format(PyExc_ValueError, "%s: no IDL is of a program named %R (the IDLs' programs: %U)", param, key,
                  known_names.get());
+    // A key such as "0", as a mapping read from JSON has it, is looked up as a name.
+    if (!wanted.empty() && wanted.find_first_not_of("0123456789") == std::string_view::npos) {
+      note_error("a str key is a program name; give an IDL's index as an int");
+    }
+    if (!unnamed.empty()) note_error("no program name is declared by " + unnamed + ": only an index can be the key");
     return false;
   }
   return true;
